Pictures drawn with the `transparent` option come out wrong in SVG output unless they are BMP files that can be decoded. For PNG, JPEG and GIF pictures, and for BMP files that `decodeBmp` rejects, the key colour is silently ignored, so a logo on a white key shows as a white box over whatever lies beneath it. Pixels that equal the key colour should be left undrawn for these pictures too, as the option promises. The picture's own bytes should still be embedded as they are, and pictures without the option should produce the same SVG as today.

`PictureOptions::transparent` is documented as meaning that pixels of `keyColour` are not drawn. `writePicture` honours this only inside the BMP branch, after `decodeBmp` has succeeded and the pixels are available as RGBA. Any other picture goes straight to the `<image>` element, and nothing in that element refers to the key colour. The caller gets no sign that the option was dropped.

Take a PNG with `transparent` set and `keyColour` left at white. Today the output is an `<image>` with position, size, `preserveAspectRatio` and the data URI, exactly as if `transparent` were false. A BMP that cannot be decoded takes the same path, because its bytes are embedded unchanged. `decodeBmp` is declared to accept only uncompressed files, so a compressed BMP is one such case.

The obvious extension would be to decode the other formats and zero the alpha channel, as the BMP branch does. `PictureFile.h` offers no PNG, JPEG or GIF decoder, though, and states that it works without a graphics library. Writing three decoders for one option is out of proportion. It would also replace compact PNG and JPEG data with the output of `encodePng`, which uses stored deflate blocks and is larger than a compressed file.

SVG can do the keying itself. A filter can compare each channel with the key colour, build a mask from the result and composite the picture through it. The viewer already decodes the embedded picture, so the writer needs nothing beyond the three key components. The bytes go into the data URI untouched.

The comparison uses `feComponentTransfer` with a discrete table of 256 entries per channel, 0 at the key's level and 1 elsewhere. A discrete function with 256 entries picks the entry at floor(C × 256), where C is the channel level divided by 255. Level 254 gives about 254.996 and therefore entry 254, while level 255 has C equal to 1 and takes the last entry. Each 8-bit level thus maps to its own entry, and the test is exact equality, just as the BMP path compares components exactly.

An `feColorMatrix` then sets alpha to the sum of the three results, which the filter clamps to 1. With a white key, a pixel of 255, 255, 255 becomes 0, 0, 0, so its mask alpha is 0 and it disappears. A pixel of 255, 255, 254 becomes 0, 0, 1, its mask alpha is 1 and it stays. The final `feComposite` with operator `in` multiplies the source by that mask, so a PNG's own alpha channel survives for pixels that do not match the key.

The filter must set `color-interpolation-filters` to `sRGB`. The SVG default is linearRGB, which would convert the channel values before the lookup, so a key such as silver would be compared with the wrong levels. I also set the filter region to the picture's own box, because the default region extends beyond it for no benefit here.

The decoded BMP case should stay as it is. Real transparency in the pixels works in any viewer that reads PNG, and it is applied before the picture is scaled. I therefore keep a local flag, `keyPending`, that starts as `op.options.transparent` and becomes false once the BMP has been re-encoded. Only a picture that still has the flag set at the end gets the filter, so no picture is keyed twice.

The three tables take about 1.5 KB, which is worth writing once per colour and not once per picture. `toSvg` can own a list of the key colours already declared and pass it to `writePicture`. The first picture with a given key writes the filter just before its `<image>`, and later ones refer to the same id. The id comes from the colour, for example `key-ffffff`, so two different keys in one document cannot collide. A `<filter>` element is never rendered itself, so its place among the drawing operations does not affect painting order. Declaring it on first use also avoids a separate pass over the list to fill a `<defs>` section.

There are two limits to accept. When a viewer resamples a picture to another size, it blends neighbouring pixels before the filter sees them, so a thin fringe near the key colour may remain at the edges. JPEG compression may likewise leave pixels that are close to the key but not equal to it. A tolerance would soften both, but it would also remove colours that the option says are drawn, so I keep exact equality. A viewer that ignores filters shows the picture as it appears today, so nothing gets worse there.

For a PNG with the white key, the new output starts with `<filter id="key-ffffff" ...>`, and the `<image>` carries `filter="url(#key-ffffff)"` between `preserveAspectRatio` and `xlink:href`. When `transparent` is false, the inserted string is empty and the element is character for character what it is now. A file that cannot be read or has an unknown type should declare no filter, and the declaration sits right before the `<image>` element to keep it that way. `toSvg` keeps its signature, so the code that writes the result to a file is unaffected.

A test should record a small PNG with `transparent` set and check for both the filter and the reference to it, then check that the same picture without the option yields neither. Two pictures with the same key should give one `<filter` and two references, and two different keys should give two filters. A decodable transparent BMP should still become `image/png` with no filter at all. For the table itself, a key component of 0 should put the 0 first and a component of 255 should put it last, since an off-by-one error would show at those two ends.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/PictureFile.h"
@@ -48,6 +49,25 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
     return buffer;
+}
+
+// The id of the filter that removes `key`, such as "key-ff00ff". It depends on the colour alone,
+// so pictures with the same key colour share one filter.
+std::string keyFilterId(Colour key)
+{
+    return "key-" + colour(key).substr(1);
+}
+
+// The 256 entries of a discrete transfer function: 0 at `value`, 1 at every other level. With
+// 256 entries, each 8-bit channel level selects exactly its own entry.
+std::string keyTable(int value)
+{
+    std::string table;
+    for (int level = 0; level < 256; ++level) {
+        if (level > 0) table += ' ';
+        table += level == value ? '0' : '1';
+    }
+    return table;
 }
 
 // Escapes for text and attribute values; drops the control characters XML 1.0 does
@@ -159,7 +179,26 @@
     svg += " fill=\"" + colour(op.font.colour) + "\" xml:space=\"preserve\">" + xmlEscape(op.text) + "</text>\n";
 }
 
-void writePicture(std::string& svg, const OpPicture& op)
+// A filter that makes the pixels of `key` transparent and leaves the others as they are.
+void writeKeyFilter(std::string& svg, Colour key)
+{
+    // Without sRGB the channels would be converted to linear light before the comparison.
+    svg += "<filter id=\"" + keyFilterId(key) +
+           "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" color-interpolation-filters=\"sRGB\">\n";
+    // Each channel becomes 0 where it equals the key's and 1 where it differs.
+    svg += "<feComponentTransfer>\n";
+    svg += "<feFuncR type=\"discrete\" tableValues=\"" + keyTable(key.r) + "\"/>\n";
+    svg += "<feFuncG type=\"discrete\" tableValues=\"" + keyTable(key.g) + "\"/>\n";
+    svg += "<feFuncB type=\"discrete\" tableValues=\"" + keyTable(key.b) + "\"/>\n";
+    svg += "</feComponentTransfer>\n";
+    // Alpha is the sum of the three, clamped to 1: it is 0 only where all channels match.
+    svg += "<feColorMatrix type=\"matrix\" values=\"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 0 0\" result=\"mask\"/>\n";
+    svg += "<feComposite in=\"SourceGraphic\" in2=\"mask\" operator=\"in\"/>\n";
+    svg += "</filter>\n";
+}
+
+// `keyFilters` holds the key colours whose filter the document already contains.
+void writePicture(std::string& svg, const OpPicture& op, std::vector<Colour>& keyFilters)
 {
     const auto bytes = picturefile::readBinary(op.path);
     // An unreadable file or an unrecognised type writes no element at all.
@@ -169,11 +208,14 @@
     if (mime.empty()) return;
     // The natural size is taken before any BMP conversion.
     const Size natural = picturefile::sizeOf(data);
+    // True while the key colour still has to be removed by a filter in the viewer.
+    bool keyPending = op.options.transparent;
 
     // BMP is turned into PNG where it can be decoded: every SVG viewer reads PNG, and
     // the key colour of a transparent picture becomes real transparency.
     if (mime == "image/bmp") {
-        // When decoding fails, the BMP bytes are embedded unchanged.
+        // When decoding fails, the BMP bytes are embedded unchanged and the key colour is left to
+        // the filter, as for the other formats.
         if (auto image = picturefile::decodeBmp(data)) {
             if (op.options.transparent) {
                 const Colour key = op.options.keyColour;
@@ -187,14 +229,26 @@
             }
             data = picturefile::encodePng(*image);
             mime = "image/png";
+            keyPending = false;
         }
     }
     // Without stretch, the picture keeps its natural size at the target's top-left.
     // preserveAspectRatio="none" makes the image fill exactly the given box.
     const int width = op.options.stretch ? op.target.width() : natural.width;
     const int height = op.options.stretch ? op.target.height() : natural.height;
+    std::string filter;
+    if (keyPending) {
+        const Colour key = op.options.keyColour;
+        // The filter is written once per key colour, ahead of the first picture that needs it.
+        if (std::find(keyFilters.begin(), keyFilters.end(), key) == keyFilters.end()) {
+            writeKeyFilter(svg, key);
+            keyFilters.push_back(key);
+        }
+        filter = " filter=\"url(#" + keyFilterId(key) + ")\"";
+    }
     svg += "<image x=\"" + num(op.target.left) + "\" y=\"" + num(op.target.top) + "\" width=\"" + num(width) +
-           "\" height=\"" + num(height) + "\" preserveAspectRatio=\"none\" xlink:href=\"data:" + mime + ";base64," +
+           "\" height=\"" + num(height) + "\" preserveAspectRatio=\"none\"" + filter + " xlink:href=\"data:" + mime +
+           ";base64," +
            picturefile::base64(data) + "\"/>\n";
 }
 
@@ -234,6 +288,7 @@
         "width=\"" +
         num(list.size.width) + "\" height=\"" + num(list.size.height) + "\" viewBox=\"0 0 " + num(list.size.width) +
         " " + num(list.size.height) + "\">\n";
+    std::vector<Colour> keyFilters;
     // Operations are written in list order, so later ones paint over earlier ones.
     for (const DisplayOp& op : list.ops) {
         std::visit(
@@ -270,7 +325,7 @@
                 } else {
                     // The last branch takes whatever alternative remains, and writePicture
                     // receives it as an OpPicture.
-                    writePicture(svg, o);
+                    writePicture(svg, o, keyFilters);
                 }
             },
             op);
